The CSV reader tests should pin down chunk independence more firmly. Today input is handed over only in pieces of one even size, so many single cuts between two longer pieces are never tried, and the row count the reader keeps is not checked at all. I want the table cases also read with one cut and with two cuts at every position, with records, texts, outcome, problem and row count matching the read in one piece. Also wanted are row count checks, including trailing blank lines, and table cases for empty fields, quoted empty fields and blank CR LF lines.

The promise under test is that CsvRecords gives the same rows whatever the chunk boundaries. The helper read_in_pieces is how the tests vary those boundaries, and it takes one number, the piece size. The loop advances by that size, so every boundary it can produce is a multiple of the size. With the sizes 1, 2, 3 and 1000 that the file's opening comment lists, this is a thin sample of the boundaries a real caller can produce.

The gap is easy to state. Size 1 does cut at every position, but then no piece is longer than one byte. Sizes 2 and 3 give longer pieces, but only cut at multiples of 2 or 3. A cut at position 5 or 7 therefore only ever happens between one-byte pieces. A bug that needs several bytes in one feed and then a boundary at such a position passes unnoticed.

The table case with the input x,"a"b,c followed by a line of "d" shows it. Counting from 0, the closing quote after a is byte 4 and the stray b is byte 5, so the cut that separates them is at 5. Size 2 cuts at 2, 4, 6 and onwards, size 3 cuts at 3, 6 and onwards, and size 1000 does not cut the 13 bytes at all. Only size 1 separates the quote from b, and it separates everything else too. With a single cut at 5, the reader gets the five bytes x,"a" in one feed and has to decide about the quote at the start of the next one.

The second gap is the row count. CsvRecords has a public rows(), documented as the rows seen so far, blank ones included. Read keeps the records, the texts, the outcome and the problem, but not this number. The row numbers inside the transcript cannot stand in for it, because a blank line yields no record. For the input a, LF, LF, CR LF, the transcript is just row 1 with the field a. The count should be 3, and nothing in the present Read can tell 3 from 1.

I want the cut positions to be the basic notion and the even piece size to be a special case of it. So read_cut_at takes a vector of positions and does the feeding, and read_in_pieces only computes the multiples of its size and passes them on. The alternative is a second helper with its own loop beside the present one. That would duplicate the rule about stopping at a failed feed and the rule about when finish is called, and the two copies could drift apart. Keeping the signature of read_in_pieces means its existing calls do not need to change.

The feeding has to preserve two properties of the present loop. Once a feed returns false, no later piece may be fed, so the lambda feed_up_to checks r.whole before each call. And empty input must still reach finish without a feed call, which holds because at < end is false when both are 0. The last piece no longer needs std::min, since the final call goes up to input.size() by itself. With that, the algorithm header has no remaining purpose here and vector takes its place among the includes.

The even sizes must give exactly the pieces they give now. For 5 bytes in pieces of 2, the present loop feeds 2, 2 and 1 bytes. In the new form the cuts are 2 and 4, and the three calls to feed_up_to feed the same 2, 2 and 1 bytes. When the size is larger than the input there are no cuts, so the single feed carries everything. When the length is an exact multiple of the size, the position equal to the length is not a cut, and the last piece has the full size.

For the new check I go through every pair of positions inside each input, with the second not smaller than the first. When the two are equal, the second call finds at equal to end and feeds nothing, so the pair means a single cut. That covers one cut and two cuts in the same two loops. I deliberately do not hand an empty piece to feed: the header does not say what a size of 0 means, and this test is not the place to decide it.

Two cuts are worth having besides one, because a middle piece can then be any run of bytes, such as a lone CR, one half of a doubled quote or the middle byte of the byte-order mark, with a longer piece on at least one side. The cost stays small since the table inputs are short. The 13-byte example has 12 inner positions, which makes 78 reads: 12 with one cut and 66 with two. Three cuts would multiply the work for little that is new.

What each of those reads is compared with also matters. I compare with the same input read without any cut, not with fresh literals. The table already states the expected records, and the sizes in the opening comment already hold the reader to them. The new question is only whether the boundaries change anything, so the reference can be the uncut read. This also lets me compare the texts, the problem and the row count without writing an expected value for each of them in every table row, and without fixing the wording of messages that the table does not state.

The comparison goes field by field in expect_same_read instead of through an equality operator on Read. A mismatch then says which part differs and prints both values. As many pairs run for one case, the trace has to carry the case name and both positions, or a failure would be hard to reproduce.

Comparison with an uncut read cannot catch a count that is wrong in the same way everywhere, so rows() also needs literal expectations. I choose inputs where the count and the records diverge: blank lines at the end, where the last record is row 1 but the count is 3, and an input of only blank lines, where there is no record and the count is still 3. Line breaks inside quotes go the other way: a quoted field with two line breaks followed by a line d gives 2 rows, not 4. Empty input gives 0, and a last line without a line end still counts once finish has run.

The table itself lacks a few forms that the header describes and that become more useful once every cut is tried. Empty fields next to filled ones must be kept, so a,, gives a and two empty fields. A record of only quoted empty fields is blank by the header's definition, so "","" takes row 1 but yields no record, and x on the next line is row 2. Consecutive CR LF pairs check that each pair is one line end, so b in a, blank line, b is row 3. The last form puts a blank CR LF line after a misplaced quote, where the reader has to leave its skipping state and still count correctly.

All of these expectations follow from the documented contract of CsvRecords, so I expect them to hold with the reader as it is. For reads that fail, I require that the outcome, problem and count do not depend on the cuts, and I do not fix a literal count, since the header does not say what rows() means after a failure. The opening comment also has to change, because it describes read_in_pieces as the one that feeds the input and calls finish.

@@ -1,8 +1,11 @@
 /*
  * Checks that CsvRecords, a CSV splitter fed in chunks, gives the same rows whatever the chunk
- * boundaries. read_in_pieces feeds the input in pieces of a chosen size and stops at the first
- * failed feed. It calls finish only when every feed succeeded, then collects the sink's transcript
- * and the reader's problem. Each table case runs at piece sizes 1, 2, 3 and 1000. Further cases
+ * boundaries. read_cut_at feeds the input cut at chosen positions and stops at the first failed
+ * feed. It calls finish only when every feed succeeded, then collects the sink's transcript, the
+ * reader's problem and its row count. read_in_pieces does the same with pieces of one size. Each
+ * table case runs at piece sizes 1, 2, 3 and 1000, and again with one and with two cuts at every
+ * position, where the outcome must be that of the read in one piece. Further cases check the row
+ * count, blank lines included. Others
  * check that a record past kMaxRecordBytes fails the read, while one past kMaxFields is kept whole
  * as malformed text.
  */
@@ -10,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gxe::cli {
 namespace {
@@ -42,25 +45,50 @@
   // Starts true so that empty input, which makes no feed call, still reaches finish.
   bool whole = true;
   std::string problem;
-};
-
-// Reads `input` handed over in pieces of `piece` bytes.
-Read read_in_pieces(const std::string& input, std::size_t piece, char delimiter = ',') {
+  // The reader's own count, which takes in the blank lines that give no record.
+  std::size_t rows = 0;
+};
+
+// Reads `input` handed over cut at the positions `cuts`, which ascend and lie inside it.
+Read read_cut_at(const std::string& input, const std::vector<std::size_t>& cuts,
+                 char delimiter = ',') {
   CsvRecords csv(delimiter);
   Transcript t;
   Read r;
-  // Once a feed reports a problem, no later piece is fed. The min clips the last piece: 5 bytes in
-  // pieces of 2 are fed as 2, 2 and 1.
-  for (std::size_t at = 0; r.whole && at < input.size(); at += piece) {
-    r.whole = csv.feed(input.data() + at, std::min(piece, input.size() - at), t);
-  }
+  std::size_t at = 0;
+  // Once a feed reports a problem, no later piece is fed. An empty piece, between two equal cuts,
+  // is left out.
+  const auto feed_up_to = [&](std::size_t end) {
+    if (r.whole && at < end) r.whole = csv.feed(input.data() + at, end - at, t);
+    at = end;
+  };
+  for (const std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(input.size());
   // finish delivers a last record that has no line end: for "a,b\nc,d", row 2 appears only here.
   // It also reports a quote still open at the end as a failure.
   if (r.whole) r.whole = csv.finish(t);
   r.records = t.text;
   r.texts = t.texts;
   r.problem = csv.problem();
+  r.rows = csv.rows();
   return r;
+}
+
+// Reads `input` handed over in pieces of `piece` bytes. The last piece is what remains: 5 bytes in
+// pieces of 2 are cut at 2 and 4, and so fed as 2, 2 and 1.
+Read read_in_pieces(const std::string& input, std::size_t piece, char delimiter = ',') {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < input.size(); at += piece) cuts.push_back(at);
+  return read_cut_at(input, cuts, delimiter);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_read(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.whole, expected.whole);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.rows, expected.rows);
 }
 
 struct CsvCase {
@@ -93,6 +121,10 @@
     {"quoted field never closed", "a\n\"b,c\nd\n", "1:[a]\n2!{\"b,c\nd\n}\n", false},
     {"UTF-16 refused", std::string("\xFF\xFEm\0o\0", 6), "", false},
     {"empty input", "", ""},
+    {"empty fields beside filled ones", "a,,\n,b\n", "1:[a][][]\n2:[][b]\n"},
+    {"quoted empty fields alone make a blank record", "\"\",\"\"\nx\n", "2:[x]\n"},
+    {"blank CR LF line", "a\r\n\r\nb\r\n", "1:[a]\n3:[b]\n"},
+    {"blank CR LF line after a quote out of place", "a\"b\r\n\r\nc\n", "1!{a\"b}\n3:[c]\n"},
     {"NUL bytes are data", std::string("a\0b,c\n", 6), std::string("1:[a\0b][c]\n", 11)},
 };
 
@@ -110,6 +142,45 @@
   }
 }
 
+TEST(CsvRecords, OneOrTwoCutsAnywhereChangeNothing) {
+  for (const CsvCase& c : kCases) {
+    const Read uncut = read_cut_at(c.input, {});
+    // Even pieces longer than a byte miss most positions, such as 5 and 7. Here every position is
+    // cut, alone (first == second) and together with every later one.
+    for (std::size_t first = 1; first < c.input.size(); ++first) {
+      for (std::size_t second = first; second < c.input.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        expect_same_read(read_cut_at(c.input, {first, second}), uncut);
+      }
+    }
+  }
+}
+
+TEST(CsvRecords, RowCountTakesInLinesThatGiveNoRecord) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"empty input", "", 0},
+      {"the last line without a line end", "a\nb", 2},
+      {"blank lines at the end", "a\n\n\r\n", 3},
+      {"only blank lines", "\n\r\n,,\n", 3},
+      {"line breaks inside quotes", "\"a\nb\r\nc\"\nd\n", 2},
+      {"a quote out of place", "a\"b\r\nc\n", 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Read r = read_in_pieces(c.input, piece);
+      EXPECT_TRUE(r.whole) << r.problem;
+      EXPECT_EQ(r.rows, c.rows);
+    }
+  }
+}
+
 TEST(CsvRecords, SemicolonDelimiterLeavesCommasInFields) {
   // With ';' as delimiter, the comma in "0,3" is plain data, and the quotes keep "x;y" as one
   // field.
